The tag list tests follow the linked chain and a few counters, but they do not account for the chunk storage as a whole. A slot that is lost on removal, or that is both linked and free, can go unnoticed. Extend the tests so that such faults fail. Also cover a longer run of interleaved adds and removals with the expected order, refilling an emptied list without taking another chunk, and using a list again after Destroy. The thousands-of-entries test should also confirm the capped chunk size. Existing checks stay, and the list itself does not change.

The tests mostly look at the list from its chain. Tags returns the tags in order, and Empty removes entries from m_head until nothing is linked. Neither looks at m_free, so a removal that unlinks an entry correctly but mishandles its slot gets through both of them.

That matters because the list owns its storage. Add takes a slot from the free entries and asks for another chunk only when none is left, and Remove puts the slot back. A lost slot is therefore not a crash or a wrong tag. It is slow growth, and the tests ought to catch it directly instead of relying on a counter to move.

The test that adds four tags and removes three of them shows the gap. The first chunk has 21 slots. After the removals the chain holds only tag 2, and the comparison with {2} passes. If Remove forgot to return the slots, the chain would still be {2} and the comparison would still pass. With full accounting, the correct list has 1 linked and 20 free slots, while the faulty one has 1 linked and 17 free, which leaves 3 slots that belong to neither.

I want one invariant check that any test can call: each slot of each chunk is either linked or free, and exactly once. CheckSlots collects the address of each slot in a std::set, then erases the address of each linked entry and each free one. An erase that finds nothing means the entry was already seen or does not lie in a chunk. Anything left in the set at the end is a lost slot.

A simpler option is to compare two counts, the linked plus the free entries against the total capacity. That would miss one slot counted twice while another is lost, because the sums still agree. Comparing addresses costs little more code and separates those faults. The largest test needs a few thousand set nodes, which is acceptable for a unit test.

A chunk does not record its own size, so the check has to work it out. The chunks are chained newest first, and the sizes follow from calling TagListNextChunkSize repeatedly from zero. CheckSlots therefore gathers the chunks and goes through them from the back, which pairs the oldest chunk with 21, the next with 42 and so on. The last size reached must equal m_chunkSize, which ties the counter to the chunks that really exist. For a list without chunks that size is 0, so the same check holds for a fresh or destroyed list.

The loops over the linked and free entries use ASSERT_EQ rather than EXPECT_EQ. If a fault makes either chain run in a circle, the second visit to an entry erases nothing and the helper returns instead of looping forever. It also means that a stale m_free pointer after Destroy is rejected before the entry behind it is read.

Empty is the natural place to call the check, because the tests that hold entries at their end pass through it. At that point nothing is linked, so each slot must be free. I also call CheckSlots where entries are still linked, since a fault that only shows with a mixture of linked and free slots should be reported near its cause.

For ordering, a handful of adds is thin evidence, so I want a longer run with removals mixed in and a plain vector as the model. I prefer a fixed arithmetic pattern to a random generator, because then the storage use can be computed. Tag 0 goes in first, and steps 1 to 599 follow, with each step whose remainder by 3 is 2 removing an entry and the others adding one after a chosen position. That makes 400 adds and 200 removals, so 200 entries remain. The list never empties in between, so the modulo by the model's size is always safe.

The chunk size then proves reuse. At most 201 entries are linked at once, just before the last removal. The first three chunks hold 147 entries and the first four hold 315, so m_chunkSize must end at 168. If freed slots were ignored, the 400 adds would exceed 315 and the size would reach 336. Each removal is also compared with the model's following entry, or with nullptr when the last entry goes.

Two boundaries deserve their own checks. Filling the list with 63 entries uses the first two chunks exactly, so after emptying it, another 63 must leave m_free null and m_chunks unchanged, and only the next add may bring in the chunk of 84. After Destroy, the present checks see m_chunks become null and m_chunkSize become 0, but they stop there. Adding an entry again must start with a chunk of 21, which shows that no stale state survives.

In the test with 6000 entries, the tags are checked but the growth behind them is not. The first eight chunk sizes add up to 5355, so a ninth chunk is needed, and m_chunkSize must be 2730 there. Running CheckSlots at that point also covers the free part of a capped chunk, where 2085 of the 8085 slots remain unused. None of this needs anything new from the list, since the members and the size function the checks read are already public.

@@ -2,10 +2,12 @@
  * Tests a doubly linked list of tagged entries whose storage comes from chunks of growing size.
  * Adding links an entry at the tail or after a given one, and removing returns the following entry
  * and frees the slot for reuse. Lists must be emptied before Destroy, which asserts this, so the
- * tests remove the entries first.
+ * tests remove the entries first. CheckSlots accounts for the storage: each slot of each chunk is
+ * either linked or free.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/rtl/taglist.h"
@@ -28,9 +30,33 @@
     return out;
 }
 
+// Each slot of each chunk must be linked or free, exactly once.
+void CheckSlots(const List& list) {
+    std::vector<const List::Chunk*> chunks;
+    for (const List::Chunk* chunk = list.m_chunks; chunk; chunk = chunk->m_next)
+        chunks.push_back(chunk);
+    // The newest chunk comes first, so the sizes are worked out from the back.
+    std::set<const List::Entry*> slots;
+    uint32_t size = 0;
+    for (size_t i = chunks.size(); i-- > 0;) {
+        size = TagListNextChunkSize(size);
+        const List::Entry* entries = chunks[i]->m_entries;
+        for (uint32_t slot = 0; slot < size; ++slot)
+            slots.insert(entries + slot);
+    }
+    EXPECT_EQ(list.m_chunkSize, size);
+    // Stopping at the first bad entry also ends the walk over a chain that runs in a circle.
+    for (const List::Entry* e = list.m_head; e; e = e->m_next)
+        ASSERT_EQ(slots.erase(e), 1u);
+    for (const List::Entry* e = list.m_free; e; e = e->m_next)
+        ASSERT_EQ(slots.erase(e), 1u);
+    EXPECT_TRUE(slots.empty());
+}
+
 void Empty(List& list) {
     for (List::Entry* e = list.m_head; e;)
         e = list.Remove(e);
+    CheckSlots(list);
 }
 
 TEST(TagList, ChunkSizes) {
@@ -55,6 +81,7 @@
     EXPECT_EQ(list.Remove(list.m_tail), nullptr);
     EXPECT_EQ(list.Remove(list.m_head)->m_tag, 2u);
     EXPECT_EQ(Tags(list), (std::vector<uintptr_t>{2}));
+    CheckSlots(list);
     Empty(list);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -76,6 +103,53 @@
     list.Destroy();
     EXPECT_EQ(list.m_chunks, nullptr);
     EXPECT_EQ(list.m_chunkSize, 0u);
+    CheckSlots(list);
+    // A destroyed list can be used again and starts over with the smallest chunk.
+    list.Add(1);
+    EXPECT_EQ(list.m_chunkSize, 21u);
+    Empty(list);
+}
+
+TEST(TagList, RefillingAnEmptiedListNeedsNoNewChunk) {
+    List list;
+    // The first two chunks hold 21 and 42 entries, 63 together.
+    for (uintptr_t i = 0; i < 63; ++i)
+        list.Add(i);
+    const List::Chunk* newest = list.m_chunks;
+    Empty(list);
+    for (uintptr_t i = 0; i < 63; ++i)
+        list.Add(i);
+    EXPECT_EQ(list.m_free, nullptr);
+    EXPECT_EQ(list.m_chunks, newest);
+    list.Add(63);
+    EXPECT_EQ(list.m_chunkSize, 84u);
+    Empty(list);
+}
+
+TEST(TagList, InterleavedAddsAndRemovesKeepTheOrder) {
+    List list;
+    // Both vectors model the expected order.
+    std::vector<List::Entry*> entries{list.Add(0)};
+    std::vector<uintptr_t> tags{0};
+    for (uintptr_t step = 1; step < 600; ++step) {
+        size_t at = step * 7 % entries.size();
+        if (step % 3 == 2) {
+            List::Entry* next = at + 1 < entries.size() ? entries[at + 1] : nullptr;
+            EXPECT_EQ(list.Remove(entries[at]), next);
+            entries.erase(entries.begin() + at);
+            tags.erase(tags.begin() + at);
+        } else {
+            List::Entry* entry = list.Add(step, entries[at]);
+            entries.insert(entries.begin() + at + 1, entry);
+            tags.insert(tags.begin() + at + 1, step);
+        }
+    }
+    EXPECT_EQ(Tags(list), tags);
+    // At most 201 entries are linked at once, which four chunks hold. Without reuse the 400 adds
+    // would need a fifth.
+    EXPECT_EQ(list.m_chunkSize, 168u);
+    CheckSlots(list);
+    Empty(list);
 }
 
 TEST(TagList, ManyEntries) {
@@ -87,6 +161,8 @@
     std::vector<uintptr_t> tags = Tags(list);
     ASSERT_EQ(tags.size(), 6000u);
     EXPECT_EQ(tags[5999], 5999u);
+    EXPECT_EQ(list.m_chunkSize, 2730u);
+    CheckSlots(list);
     Empty(list);
 }
 
